The project folder tests stop short of the awkward inputs a real disk produces. They say nothing about a missing, empty or unreadable folder, a folder named like a task file, a task file cut exactly at the end of its options block or before its name, a link that leads nowhere, or deleting a folder that holds lock files, broken links and pipes. The joining of paths and the folder and existence checks are untested, and few malformed folder names are tried. Please cover these cases, so that a regression in any of them is noticed. Program behaviour must not change.

The scan, the caption reader and the delete all work on whatever is on the user's disk, so their contract is mostly about bad input. The comment at the top of the tests promises nodes, captions, links, special files and deleting. It does not mention folders that cannot be read or the small path helpers. I want tests for these, and I want that comment to name them as well.

The declarations already settle what should happen. A folder that cannot be read lists nothing. Entries are classified with lstat, a short task file is captioned with its base name and carries a Problem, and a link is never followed. So I have no behaviour to invent, and the program itself stays as it is. Each new expectation follows either from those statements or from a check that already stands beside it.

The first gap is the classification by name. The test about a file in capitals ends by confirming the stored caption and an empty Problem, which shows that a matching extension makes a task. The opposite risk is a scan that trusts the extension too early. I create a folder called a.wrp with a task inside and expect kFolderIcon, the full name as caption and one child, Inner. A file b.wrp.txt, although it holds a genuine task, must appear only when other files are shown, with kFileIcon.

Next come folders that offer nothing to read. An empty folder and a path that does not exist should both give an empty list, with other files shown or not. The missing one matters because a project folder can be deleted or unmounted while the program still remembers its path. An exception from the directory iteration would be an easy mistake there, and a test that simply asks for an empty result catches it.

An unreadable sub-folder is different, because it still has to appear. I put a task inside locked, set the mode of locked to 0 and expect the captions Good and locked, the latter with the folder icon and no children. Good has to survive because one bad folder should not cost its siblings. The mode goes back to 0700 straight after the scan and before any assertion, so that a failed ASSERT cannot leave behind a folder that TempDir is unable to remove. Root ignores these permissions, so the test skips for root.

For task files, the interesting point is the exact length at which a file becomes usable. TTask::kItemsOffset is the header size plus the options block, 536660 bytes. A file of 536660 bytes is complete but has no item lines, while one of 536659 bytes is too short. I write two real tasks and resize them to these two lengths. The whole one must show Whole name without a Problem, and the other must show its stem cut with a Problem.

The same shortened file separates two functions that are easy to confuse. ReadTaskCaption only needs the name field, so for the 536659-byte file it still returns Cut name. The scan rejects that file and falls back to the stem. Pinning both in one test makes it clear that the stem is a decision of the scan, and that the caption reader has not failed.

The neighbouring caption check reads a file holding Cut! and gets exactly that text back. It shows that a name which is partly present is read. It does not show what happens when no byte of the name is there at all. The name begins at offset 11, so I use a file of eleven x characters and an empty file. For both, ReadTaskCaption must return an empty text, since bytes past the end count as zeros. An x in the result would mean that the reader starts too early. The scan then has to caption them stub and empty and give each a Problem.

A file that is absent is not the same as a short one, and the reader is declared to raise EFileError for it. I assert with EXPECT_ANY_THROW rather than naming the type, because I still have to check which header declares EFileError and I would rather not depend on it arriving indirectly. What this test protects is that a missing file does not quietly turn into an empty caption.

Links need one more case. A link whose target exists can be classified wrongly by following it, but a link whose target is missing, or which points at itself, makes the following call fail outright. Code that used stat could then drop the entry or raise. I expect broken.wrp and self to be absent from the normal scan. With other files shown they are present as plain files without a Problem, next to an ordinary task that must be unaffected.

Deleting has a similar blind spot. The test just before the permission case checks that nothing is reported, that cat is gone and that keep.jpg outside still holds its text. A tree can also contain a lock file, a dot folder, a dangling link, a link back to its own top and a FIFO. If the deletion skips any of them, the final removal of the directory fails. I expect a true result, no reports and nothing left at cat, while a file beside it keeps its content. I check with PathExists here because it counts a link too.

The folder name check currently tries a/b and / as names with a slash, and ... as a name made of more than two dots. I add /a, a/ and ../a to the refused names, which cover a slash at either end and the attempt to climb out of the parent. On the accepted side I add .hidden and ..a, so that a check which refuses everything beginning with a dot would fail. The present lists let such a check through only if it made an exception for the three dots, but the ordinary dot name deserves its own entry.

The last group covers the helpers. JoinPath must produce one slash whether or not the parent ends with one, so /a and /a/ joined with b both give /a/b, and / gives /b. IsFolderPath and PathExists differ on plain files and on links. For a link to a folder the first answers false and the second true, and the same holds for a broken link. A missing path is false for both. I considered testing these only through the scan and the delete, but a mistake would then surface far from its cause.

I keep these cases separate instead of extending the existing tests, because each has its own setup and a failure should name the input that broke. Only the folder name lists grow in place, since they are plain tables. The permission cases depend on the user running them, so I confine that dependence to the unreadable folder. Everything else here should hold for root and ordinary users alike, on any file system that supports symbolic links and pipes.

@@ -1,5 +1,6 @@
 // The project folder as the tree sees it: what becomes a node, captions from
-// task files, links and special files, and deleting folders.
+// task files, links and special files, folders that cannot be read, deleting
+// folders, and the path helpers beside them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +64,21 @@
   EXPECT_TRUE(entries[0].Problem.empty());
 }
 
+// Only a regular file is a task, and only by its last extension. A folder with a task's name is
+// entered like any other and keeps its full name.
+TEST(ProjectFolder, AFolderNamedLikeATaskFileStaysAFolder) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "a.wrp");
+  WriteTask(dir / "a.wrp/inner.wrp", "Inner");
+  WriteTask(dir / "b.wrp.txt", "Other");
+  EXPECT_EQ(Captions(ScanProjectFolder(dir.Path(), false)), std::vector<std::string>{"a.wrp"});
+  const auto all = ScanProjectFolder(dir.Path(), true);
+  ASSERT_EQ(Captions(all), (std::vector<std::string>{"a.wrp", "b.wrp.txt"}));
+  EXPECT_EQ(all[0].Icon, kFolderIcon);
+  EXPECT_EQ(Captions(all[0].Children), std::vector<std::string>{"Inner"});
+  EXPECT_EQ(all[1].Icon, kFileIcon);
+}
+
 TEST(ProjectFolder, FoldersAreScannedRecursivelyInNameOrder) {
   TempDir dir;
   std::filesystem::create_directories(dir / "b/inner");
@@ -73,6 +89,31 @@
   ASSERT_EQ(Captions(entries), (std::vector<std::string>{"A", "b", "C"}));
   ASSERT_EQ(entries[1].Children.size(), 1u);
   EXPECT_EQ(Captions(entries[1].Children[0].Children), std::vector<std::string>{"Deep"});
+}
+
+// An empty folder and one that is not there look the same to the scan: no entries, no exception.
+TEST(ProjectFolder, AnEmptyOrMissingFolderListsNothing) {
+  TempDir dir;
+  for (const bool showAll : {false, true}) {
+    EXPECT_TRUE(ScanProjectFolder(dir.Path(), showAll).empty());
+    EXPECT_TRUE(ScanProjectFolder(dir / "missing/", showAll).empty());
+  }
+}
+
+// The folder itself still shows, and so do its siblings. The mode is restored before the checks so
+// that the temporary folder can always be removed.
+TEST(ProjectFolder, AnUnreadableFolderIsListedWithoutChildren) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read any folder";
+  TempDir dir;
+  std::filesystem::create_directory(dir / "locked");
+  WriteTask(dir / "locked/inside.wrp", "Inside");
+  WriteTask(dir / "good.wrp", "Good");
+  ::chmod((dir / "locked").c_str(), 0);
+  const auto entries = ScanProjectFolder(dir.Path(), false);
+  ::chmod((dir / "locked").c_str(), 0700);
+  ASSERT_EQ(Captions(entries), (std::vector<std::string>{"Good", "locked"}));
+  EXPECT_EQ(entries[1].Icon, kFolderIcon);
+  EXPECT_TRUE(entries[1].Children.empty());
 }
 
 // A task file that fails to read still becomes an entry, captioned with its file stem and carrying
@@ -108,6 +149,38 @@
   bytes.replace(11, 4, "Cut!");
   WriteFile(dir / "cut.wrp", bytes);
   EXPECT_EQ(ReadTaskCaption(dir / "cut.wrp"), "Cut!");
+}
+
+// One byte decides: a file that ends right after the options block is a whole task without items.
+// The name can still be read from the shorter file, but the scan shows its stem.
+TEST(ProjectFolder, ATaskFileIsUsableFromTheEndOfItsOptionsBlock) {
+  TempDir dir;
+  WriteTask(dir / "cut.wrp", "Cut name");
+  WriteTask(dir / "whole.wrp", "Whole name");
+  std::filesystem::resize_file(dir / "cut.wrp", TTask::kItemsOffset - 1);
+  std::filesystem::resize_file(dir / "whole.wrp", TTask::kItemsOffset);
+  EXPECT_EQ(ReadTaskCaption(dir / "cut.wrp"), "Cut name");
+  const auto entries = ScanProjectFolder(dir.Path(), false);
+  ASSERT_EQ(Captions(entries), (std::vector<std::string>{"cut", "Whole name"}));
+  EXPECT_FALSE(entries[0].Problem.empty());
+  EXPECT_TRUE(entries[1].Problem.empty());
+}
+
+// The name starts at offset 11, so neither file holds a byte of it.
+TEST(ProjectFolder, ATaskFileThatEndsBeforeItsNameReadsAsNameless) {
+  TempDir dir;
+  WriteFile(dir / "empty.wrp", std::string());
+  WriteFile(dir / "stub.wrp", std::string(11, 'x'));
+  EXPECT_TRUE(ReadTaskCaption(dir / "empty.wrp").empty());
+  EXPECT_TRUE(ReadTaskCaption(dir / "stub.wrp").empty());
+  const auto entries = ScanProjectFolder(dir.Path(), false);
+  ASSERT_EQ(Captions(entries), (std::vector<std::string>{"empty", "stub"}));
+  for (const auto& e : entries) EXPECT_FALSE(e.Problem.empty()) << e.Caption;
+}
+
+TEST(ProjectFolder, TheCaptionOfAMissingTaskFileIsAnError) {
+  TempDir dir;
+  EXPECT_ANY_THROW(ReadTaskCaption(dir / "missing.wrp"));
 }
 
 // Symbolic links and the FIFO are never treated as tasks or folders, even with a .wrp name.
@@ -135,6 +208,21 @@
   EXPECT_EQ(Captions(all[2].Children), std::vector<std::string>{"back"});
 }
 
+// Neither link can be resolved: one has no target, the other is its own. Both are plain files.
+TEST(ProjectFolder, LinksThatLeadNowhereAreOtherFiles) {
+  TempDir dir;
+  std::filesystem::create_symlink(dir / "missing.wrp", dir / "broken.wrp");
+  std::filesystem::create_symlink(dir / "self", dir / "self");
+  WriteTask(dir / "task.wrp", "Task");
+  EXPECT_EQ(Captions(ScanProjectFolder(dir.Path(), false)), std::vector<std::string>{"Task"});
+  const auto all = ScanProjectFolder(dir.Path(), true);
+  ASSERT_EQ(Captions(all), (std::vector<std::string>{"broken.wrp", "self", "Task"}));
+  EXPECT_EQ(all[0].Icon, kFileIcon);
+  EXPECT_TRUE(all[0].Problem.empty());
+  EXPECT_EQ(all[1].Icon, kFileIcon);
+  EXPECT_EQ(all[2].Icon, kTaskIcon);
+}
+
 // The chain is ten levels deeper than kMaxTreeDepth. Following the first child down, the scan must
 // yield exactly kMaxTreeDepth levels.
 TEST(ProjectFolder, AVeryDeepTreeStopsAtTheDepthLimit) {
@@ -167,6 +255,23 @@
   EXPECT_EQ(test::ReadFile(outside / "keep.jpg"), "sentinel");
 }
 
+// Anything left behind would keep the folder itself from going. The link "loop" leads back to the
+// folder being deleted.
+TEST(ProjectFolder, DeleteFolderTreeTakesLocksBrokenLinksAndPipesToo) {
+  TempDir dir;
+  WriteFile(dir / "beside.txt", "sentinel");
+  std::filesystem::create_directories(dir / "cat/.hidden/empty");
+  WriteFile(dir / "cat/.a.wrp.lock", "");
+  std::filesystem::create_symlink(dir / "missing", dir / "cat/broken");
+  std::filesystem::create_directory_symlink(dir / "cat", dir / "cat/loop");
+  ASSERT_EQ(::mkfifo((dir / "cat/pipe").c_str(), 0600), 0);
+  std::vector<std::string> reported;
+  EXPECT_TRUE(DeleteFolderTree(dir / "cat", [&](const std::string& m) { reported.push_back(m); }));
+  EXPECT_TRUE(reported.empty());
+  EXPECT_FALSE(PathExists(dir / "cat"));
+  EXPECT_EQ(test::ReadFile(dir / "beside.txt"), "sentinel");
+}
+
 // A 0500 folder lets its file be read but not removed. Deletion still removes free.txt and reports
 // each failure, the file first and then each parent folder up to the top.
 TEST(ProjectFolder, DeleteFolderTreeGoesOnPastAFailureAndReportsIt) {
@@ -189,8 +294,31 @@
 // Empty names, "." and ".." and any name with a slash are refused. Dots beyond two and surrounding
 // spaces are accepted.
 TEST(ProjectFolder, NewFolderNamesThatCannotBeFoldersAreRefused) {
-  for (const char* bad : {"", ".", "..", "a/b", "/"}) EXPECT_FALSE(CheckFolderName(bad).empty()) << bad;
-  for (const char* good : {"Cats", "a.b", "...", " spaced "}) EXPECT_TRUE(CheckFolderName(good).empty()) << good;
+  for (const char* bad : {"", ".", "..", "a/b", "/", "/a", "a/", "../a"}) {
+    EXPECT_FALSE(CheckFolderName(bad).empty()) << bad;
+  }
+  for (const char* good : {"Cats", "a.b", "...", " spaced ", ".hidden", "..a"}) {
+    EXPECT_TRUE(CheckFolderName(good).empty()) << good;
+  }
+}
+
+TEST(ProjectFolder, JoinPathPutsOneSlashBetweenParentAndName) {
+  EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
+  EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
+  EXPECT_EQ(JoinPath("/", "b"), "/b");
+}
+
+// Both helpers look at a link itself: it exists even when broken, and is never a folder.
+TEST(ProjectFolder, ALinkExistsButIsNoFolder) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  WriteFile(dir / "file", "x");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "link");
+  std::filesystem::create_symlink(dir / "missing", dir / "broken");
+  EXPECT_TRUE(IsFolderPath(dir / "folder"));
+  for (const char* name : {"file", "link", "broken", "missing"}) EXPECT_FALSE(IsFolderPath(dir / name)) << name;
+  for (const char* name : {"folder", "file", "link", "broken"}) EXPECT_TRUE(PathExists(dir / name)) << name;
+  EXPECT_FALSE(PathExists(dir / "missing"));
 }
 
 }  // namespace
